CGPSMan promises that registering null for one of its functions switches off the correction that function serves. The tests check this only for the barometer. If null stopped working for the clock, the elevation type, the antenna height or either compass function, the tests would still pass. No test has all six functions registered at once either, so nothing shows that switching one off leaves others running. Please cover switching off every registered function, starting from a manager with all six in place. The program itself should not change.

CGPSMan takes six plain functions from the application: two for the compass, and one each for the barometer, the elevation type, the clock and the antenna height. Its header says that null switches off the correction a function serves. That is a contract the application may rely on while fixes keep arriving, so it deserves a test for each setter. At present only the barometer has one.

The head comment describes how the tests work today: a test registers the functions it needs, sets g and calls refresh. That keeps each test small, but it also means that no test starts from a manager with everything registered. Two kinds of mistake can therefore pass unnoticed: a setter that ignores null, and a null that disables more than its own correction.

I want the fixture to offer the full registration as one step, so I add registerAll beside refresh. It calls the six setters with the functions the tests already have. The alternative is to repeat six setter calls at the top of three tests, which is noisy and makes it easy to leave one out. Registering everything in the fixture's constructor would be worse, because tests that depend on an absent function would then start from a different state. An explicit call leaves the existing tests as they are, and the head comment has to mention the new choice.

The heights are best checked as a sequence. With the ellipsoidal type on, an antenna height of 2 and a barometer height of 120, the first fix should publish 118. With the barometer null, the received altitude of 100 counts again, and the geoid separation of -5 and the antenna give 93. With the elevation type null as well, the separation drops out and the height is 98. With the antenna null too, it is 100. All four numbers differ, so a setter that ignored null would show up at its own step.

The antenna step makes a good example. Suppose SetTxHeightCallFun(nullptr) kept the old function. None of the present checks clears that function, so they would all still pass. In the new sequence the last fix would publish 98 instead of 100, and the failing line would point straight at the setter. If clearing the barometer also lost the antenna height, the second fix would give 95 instead of 93.

For the clock, setClock refuses by default, so a working registration is offered every fix. One fix at kStart must produce one recorded call. That check is an ASSERT_EQ, because an unchanged count proves nothing if the function was never reached. After null, a fix 11 seconds later must leave the count at 1, where a registration still in force would make it 2.

That same later fix can also show that the other corrections survive. With an antenna height of 2 and no barometer answer, its height must be 98. Because it has stood still for 11 seconds, which is more than the limit of 10, its course must be the compass heading of 77 and not the received 45. This costs two more expectations on a fix the test needs anyway, and it covers the case where clearing one function disturbs the rest.

The compass needs two functions, the limits and the heading, and null for either one should leave the received course alone. The test first gets 77 at 11 seconds, which proves that the compass is in use. With the heading function null, the fix at 12 seconds must publish 45, although the receiver is still standing. With the limits function null, the same must hold after the heading function has been put back.

Between those two halves the count of still time needs care. I do not want the test to depend on whether the count keeps running while the heading function is absent, because nothing states that. So once the heading function is registered again, a fix at 13 seconds moves at 0.6, above the speed limit of 0.5, which restarts the count from that fix. The fix at 24 seconds is then 11 seconds later and must give 77, and the one at 25 seconds, with the limits function gone, must give 45.

I leave GetGpsAzimuth out of these checks. The header ties null to the correction, and the published course is where that correction appears; what the azimuth should hold after one compass function disappears is a separate question that I would rather not settle by guessing. A compass that answers false is also a different case from an absent one. Everything here uses the fix's own UTC, so the new tests need no real waiting, and apart from registerAll they use only setters and helpers that are already there.

@@ -2,9 +2,9 @@
  * Tests what CGPSMan does to a fix between receiving and publishing it: height correction, compass
  * course, clock offers and the reset when data stops. The registered callbacks are plain functions
  * without a context, so their answers and recorded calls live in the global g, which the fixture
- * resets for each test. A test registers the functions it needs, sets g and calls refresh, which
- * hands in a fix and returns the one published. Time is the fix's own UTC, moved on with addSecs,
- * so no test waits for real seconds.
+ * resets for each test. A test registers the functions it needs, or all six with registerAll, sets
+ * g and calls refresh, which hands in a fix and returns the one published. Time is the fix's own
+ * UTC, moved on with addSecs, so no test waits for real seconds.
  */
 #include "gnss/CGPSMan.h"
 #include "common/PositionInfo.h"
@@ -110,6 +110,18 @@
         // Relies on OnGpsRefresh emitting GPSUpdated before it returns, for invalid fixes too;
         // otherwise this would be the fix of an earlier call.
         return published.back();
+    }
+
+    // Registers all six functions, so that a test can switch one off and see the others still at
+    // work.
+    void registerAll()
+    {
+        man.SetCompassTimeDifAndSpdCallFun(&compassLimits);
+        man.SetCompassAzimuthCallFun(&compassHeading);
+        man.SetBaroMeterDataCallFun(&baroData);
+        man.SetUseEleTypeCallFun(&useEleType);
+        man.SetSysCurTimeCallFun(&setClock);
+        man.SetTxHeightCallFun(&txHeight);
     }
 
     CGPSMan man;
@@ -163,6 +175,24 @@
     EXPECT_DOUBLE_EQ(refresh(fixAt(kStart)).dHeight, 100);
 }
 
+// Starts with every height function at work and takes one away at a time: 120 - 2 = 118, then
+// 100 - 5 - 2 = 93, then 100 - 2 = 98, then the altitude as received.
+TEST_F(CGPSManTest, NullSwitchesOffEachHeightFunctionByItself)
+{
+    registerAll();
+    g.eleType = true;
+    g.antenna = 2;
+    g.baroOk = true;
+    g.baro = 120;
+    EXPECT_DOUBLE_EQ(refresh(fixAt(kStart)).dHeight, 118);
+    man.SetBaroMeterDataCallFun(nullptr);
+    EXPECT_DOUBLE_EQ(refresh(fixAt(kStart)).dHeight, 93);
+    man.SetUseEleTypeCallFun(nullptr);
+    EXPECT_DOUBLE_EQ(refresh(fixAt(kStart)).dHeight, 98);
+    man.SetTxHeightCallFun(nullptr);
+    EXPECT_DOUBLE_EQ(refresh(fixAt(kStart)).dHeight, 100);
+}
+
 // The fixes at seconds 0 to 2 are refused and the one at 3 is accepted, which makes four calls.
 // The 29 fixes at seconds 4 to 32 cause none, and the thirtieth, at 33, causes the fifth.
 TEST_F(CGPSManTest, ClockIsOfferedEveryFixUntilSetThenEveryThirtieth)
@@ -202,6 +232,20 @@
     EXPECT_EQ(g.clockCalls.size(), 1u);
 }
 
+TEST_F(CGPSManTest, NullStopsTheClockOffersAndNothingElse)
+{
+    registerAll();
+    g.antenna = 2;
+    refresh(fixAt(kStart));
+    ASSERT_EQ(g.clockCalls.size(), 1u); // refused, so the next fix would be offered too
+    man.SetSysCurTimeCallFun(nullptr);
+    // After 11 s of standing still the compass gives the course.
+    const CPGpsInfo out = refresh(fixAt(kStart.addSecs(11)));
+    EXPECT_EQ(g.clockCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.dHeight, 98);
+    EXPECT_EQ(out.dCourse, 77);
+}
+
 // The course switches when the still time exceeds 10 s, not when it reaches it. The fix at 12 s
 // moves at 0.6, above the limit of 0.5, and restarts the count from its own time: 22 s is exactly
 // 10 s later and keeps 45, 23 s is 11 s later and gives 77.
@@ -216,6 +260,21 @@
     EXPECT_EQ(refresh(fixAt(kStart.addSecs(12), 0.6, 45)).dCourse, 45); // moving again
     EXPECT_EQ(refresh(fixAt(kStart.addSecs(22), 0, 45)).dCourse, 45);
     EXPECT_EQ(refresh(fixAt(kStart.addSecs(23), 0, 45)).dCourse, 77);
+}
+
+TEST_F(CGPSManTest, NullForEitherCompassFunctionKeepsTheReceivedCourse)
+{
+    registerAll();
+    refresh(fixAt(kStart));
+    EXPECT_EQ(refresh(fixAt(kStart.addSecs(11))).dCourse, 77);
+    man.SetCompassAzimuthCallFun(nullptr);
+    EXPECT_EQ(refresh(fixAt(kStart.addSecs(12))).dCourse, 45);
+    man.SetCompassAzimuthCallFun(&compassHeading);
+    // Moving at 13 s restarts the count, so the fix at 24 s has been still for 11 s.
+    refresh(fixAt(kStart.addSecs(13), 0.6));
+    EXPECT_EQ(refresh(fixAt(kStart.addSecs(24))).dCourse, 77);
+    man.SetCompassTimeDifAndSpdCallFun(nullptr);
+    EXPECT_EQ(refresh(fixAt(kStart.addSecs(25))).dCourse, 45);
 }
 
 TEST_F(CGPSManTest, StillTimeCountsAcrossMonthsAndYears)
